When SpatialReferenceC::Load fails because the stream ends partway through the three kind bytes, it returns an error but has already replaced some of the kinds. The object is left with a mix of old and new kinds, which every holder of a shared instance then sees. A failed load should leave the kinds unchanged and only return its error, without also reporting a shared instance's kind change.

Load reads the system, datum and height bytes one after another into the single variable by, and it writes each value into crs before it reads the next. crs is a reference to m_pRecord->oCrs, so every write reaches the live record at once. If the second or third ReadU8 fails, the function returns hr with the earlier kinds already overwritten. The comment above SetSystemKind even states this. The caller gets an error, yet the object no longer describes either the old system or the stored one.

Take a record that holds 3, 1, 2 and a stream whose kind bytes stop after 2, 0. Today the system kind becomes 2 and the datum kind becomes 0, and then the height read fails, so the record is left at 2, 0, 2. That triple was neither in the object nor complete in the stream. With the new order the same stream returns the same error and the record stays at 3, 1, 2. A complete 2, 0, 1 gives 2, 0, 1 in both cases. The damage can spread, because GetSharedSpatialReference hands the same instance to many geometries, and IsSameSpatialReference decides from these kinds whether an unknown system matches another one.

The cause is only the order of reading and storing, so I read all three bytes into separate locals first and touch crs after the last read has succeeded. The alternative is to remember the old kinds and put them back on each error return. That needs a restore on two exits, and other holders of a shared instance could still meet the intermediate values. Three local bytes are simpler, and no failure can occur between the stores.

The checks for an instance with 10 references or more stay where they matter, between the reads and the stores. Each one compares a kind only with its own byte, so moving all the stores behind the checks does not change which of them fire on a complete record. Their texts and the numbers 302, 306 and 310 stay as they are. One difference is visible: today a mismatching system kind is reported even if the datum read then fails, while afterwards a truncated record returns its error with no report. That is right, since no kind changes in that case. SetDirty(false) still runs only after all three reads succeed, and the order in which the bytes are consumed is the same, so the stored format is not affected. The cursor is not moved back after a failure, just as today.

A test should load truncated records into an object with known kinds, cutting the stream before the first, second and third kind byte, and expect a negative result and the original triple each time. It should also load a complete record and expect all three new kinds. The comment that describes the partial replacement becomes false and has to go, and the overview at the top of the file is a good place to state the new guarantee.

@@ -2,8 +2,9 @@
  * Implements the spatial-reference classes around one owned record, which holds three kinds and up
  * to four parameter objects. The concrete classes decide which kinds are valid, while the base
  * class does the storing, comparing, saving and loading. Saving and loading touch only the kinds,
- * so parameter objects must be set again on an instance built from a stream. One instance per type
- * is created at start-up and handed out to callers, who then share its state.
+ * so parameter objects must be set again on an instance built from a stream, and a load that fails
+ * leaves the kinds as they were. One instance per type is created at start-up and handed out to
+ * callers, who then share its state.
  */
 #include "GMP_SpatialReference.h"
 
@@ -181,31 +182,31 @@
     hr = ReadHeader(oStream, nullptr, nullptr, &ulBase);
     if (hr < 0) return hr;
     SDI::CoordinateReferenceSystemC& crs = m_pRecord->oCrs;
-    uint8_t by = 0;
+    // All three kinds are read before any is stored, so a stream that ends among them leaves the
+    // record, which other holders may share, as it was.
+    uint8_t bySystem = 0, byDatum = 0, byHeight = 0;
+    if ((hr = oStream.ReadU8(bySystem)) < 0) return hr;
+    if ((hr = oStream.ReadU8(byDatum)) < 0) return hr;
+    if ((hr = oStream.ReadU8(byHeight)) < 0) return hr;
     // A shared instance (10 references or more) changing its kinds is reported, not refused.
-    if ((hr = oStream.ReadU8(by)) < 0) return hr;
-    if (!(m_ulRefCount < 10 || crs.GetSystemKind() == by))
+    if (!(m_ulRefCount < 10 || crs.GetSystemKind() == bySystem))
         BSS::ERR::Assert(
             "m_ulRefCount < 10 || pData->m_CoordRefSystem.GetSystemKind() == "
             "(SDI::CrsC::CoordSystemKindT)by",
             0, 0, "GMP_SpatialReference", 302);
-    // Each kind is stored as soon as it is read, so a failure on a later byte leaves the earlier
-    // kinds already replaced.
-    crs.SetSystemKind(by);
-    if ((hr = oStream.ReadU8(by)) < 0) return hr;
-    if (!(m_ulRefCount < 10 || crs.GetDatumKind() == by))
+    if (!(m_ulRefCount < 10 || crs.GetDatumKind() == byDatum))
         BSS::ERR::Assert(
             "m_ulRefCount < 10 || pData->m_CoordRefSystem.GetDatumKind() == "
             "(SDI::CrsC::GeodeticDatumKindT)by",
             0, 0, "GMP_SpatialReference", 306);
-    crs.SetDatumKind(by);
-    if ((hr = oStream.ReadU8(by)) < 0) return hr;
-    if (!(m_ulRefCount < 10 || crs.GetHeightKind() == by))
+    if (!(m_ulRefCount < 10 || crs.GetHeightKind() == byHeight))
         BSS::ERR::Assert(
             "m_ulRefCount < 10 || pData->m_CoordRefSystem.GetHeightKind() == "
             "(SDI::CrsC::HeightKindT)by",
             0, 0, "GMP_SpatialReference", 310);
-    crs.SetHeightKind(by);
+    crs.SetSystemKind(bySystem);
+    crs.SetDatumKind(byDatum);
+    crs.SetHeightKind(byHeight);
     SetDirty(false);
     // The base record lies inside the concrete one, so its remainder is skipped first.
     SkipRest(oStream, ulBase);
